The terrain export asks for an extension but shows the whole suggested file name in the dialog title. Answering with that name, with or without its folder, or with a leading ".-", is refused or misnames the file. Such answers should mean the extension alone.

Confirm_Extension proposes something like d0, yet the title passed to Ask_Input shows ctx.pm_base, ".-" and the proposal together. A user who looks at that title can easily type ".-d3" or the complete name. The present code returns answer.text untouched once it is non-empty and free of path separators. As its comment about a bare ".-" implies, the marker is put in front of the returned value afterwards, so a typed marker ends up in the name twice.

Take a pm_base of C:/zk/P1. The answer ".-d3" is returned today as ".-d3", which leads to C:/zk/P1.-.-d3, and C:/zk/P1.-d3 is refused with kExportNameInvalid although it names exactly the kind of file the dialog suggests. With the new behaviour both answers give d3, and so does P1.-d3. A plain d3 is still returned as d3.

I want to remove only a leading part that matches this profile: the full pm_base, its file name without the folder, or nothing, each followed by ".-". Cutting at the last ".-" anywhere in the answer would be shorter, but it would silently turn a name belonging to another profile into an extension of this one. Rewording the title would not help someone who types the marker out of habit. The comparison is exact, including letter case, because the title shows pm_base exactly as it is stored.

The order of the checks matters. The empty check has to look at the remaining extension, so that an answer of only ".-" stops the export just as an empty answer does. The separator check also has to run on the remainder: the folder in pm_base is then accepted, while ".-../x" is still refused. One consequence is that an extension can no longer begin with ".-" when typed once, which I accept. Tests should pin down the three accepted forms, the plain answer, the bare marker and a separator after the marker.

@@ -51,20 +51,31 @@
   }
 }
 
+// The extension a typed answer means. The dialog shows the whole file name, so an answer may repeat
+// it, with or without its folder, or begin with its ".-"; what follows the ".-" is the extension.
+std::string Typed_Extension(const std::string& pm_base, const std::string& text) {
+  const std::string name = pm_base.substr(pm_base.find_last_of("/\\") + 1);
+  for (const std::string& lead : {pm_base + ".-", name + ".-", std::string(".-")}) {
+    if (text.starts_with(lead)) return text.substr(lead.size());
+  }
+  return text;
+}
+
 // The extension confirmed by the user; nullopt when the export stops there.
 std::optional<std::string> Confirm_Extension(context::Context& ctx) {
   const std::string proposed = "d" + std::to_string(Free_Terrain_Number(ctx.pm_base));
   ctx.ui.Bring_To_Front(context::kMainWindowCaption);
   const base::InputAnswer answer = ctx.ui.Ask_Input(
       "确认回写到扩展名为" + proposed + "中吗", "建议文件名为：" + ctx.pm_base + ".-" + proposed, proposed);
-  // No answer would leave a file named after the profile with a bare ".-": nothing is written.
-  if (answer.cancelled || answer.text.empty()) return std::nullopt;
+  const std::string extension = Typed_Extension(ctx.pm_base, answer.text);
+  // No extension would leave a file named after the profile with a bare ".-": nothing is written.
+  if (answer.cancelled || extension.empty()) return std::nullopt;
   // The answer names a sibling of the .PM file; it must not lead the file anywhere else.
-  if (answer.text.find_first_of("/\\") != std::string::npos) {
+  if (extension.find_first_of("/\\") != std::string::npos) {
     ctx.ui.Show_Message(kExportNameInvalid);
     return std::nullopt;
   }
-  return answer.text;
+  return extension;
 }
 
 void Write_Terrain_File(context::Context& ctx, const std::vector<std::string>& lines) {
